The intro tests check the drawn picture before anything is uncovered and once everything is, but not while the credit line is still building up, which is what a player sees for most of the intro. They also drive it only through its own Update, although the main window uses it as its current screen. Please cover the half-built picture, checking every pixel of each cell's block, and the picture's cells staying unchanged while frames pass. Also cover per-frame advancing, a selection of keys opening the menu, and the hidden pointer. The existing checks must stay at least as strict.

The drawing check at the centre of this works out the expected colour from the Alive grid alone: an alive cell is expected green, any other cell 0. That is right only when every cell is uncovered. In a half-built picture an alive cell that is still covered must stay dark, and the present expression has no way to say so. The state in which only some of the alive cells are uncovered is therefore never compared with the screen.

This matters because a wrong Draw can hide there. Suppose Draw leaves the screen black while nothing is uncovered, but paints all alive cells as soon as one cell is uncovered. It passes a check on the untouched intro and a check on the finished picture, yet the gradual build-up, which is the whole effect of this screen, is gone. Only a draw in between can expose it.

The fix starts with the expectation. A cell is painted when it is alive and uncovered, and that rule holds at any moment. I move the comparison out of the test body into a fixture helper, WrongCells, which takes the intro, the surface and the mapped green, and returns how many cells look wrong. The finished picture and the half-built one can then be judged by the same rule instead of by two copies of a nested loop.

There is a trap in that move. The present loop demands green for each alive cell regardless of Revealed, whereas the helper would accept a dark alive cell if Revealed said it was covered. To keep the finished-picture test as strict as it is, I assert first that the count of uncovered cells equals Width times Height. With that established, alive and uncovered means the same as alive, and nothing is loosened.

While I am there, the helper reads the whole block. The present loop samples four pixels: for column 2 and row 1, x is 8 and y is 4, so it reads (8, 4), (10, 6), (11, 4) and (8, 7). A hole at (9, 5) in the middle of the square goes unnoticed, and so does a stray pixel at (11, 7) in the gap corner. Under the new lines all sixteen pixels from (8, 4) to (11, 7) are compared, and either fault makes that cell count as wrong.

I keep the pitch of 4 and the square of 3 as plain numbers in the helper. TIntro does publish CellPitch and CellSize, and using them is tempting, but the test would then follow any change to those constants silently. The present lines pin the geometry with literals, so the replacement should pin it too.

For the half-built picture I run thirty frames of 16 ms, which is 480 ms of intro. The sibling test expects a share between 0.93 and 0.98 after a much longer run, so at this point a good part of the grid should still be covered. I prefer not to rely on that estimate, so the test counts alive cells that are uncovered and alive cells that are still covered, and requires both counts to be above zero. Without this, the comparison could pass on a picture that is accidentally blank or complete.

Take one alive cell that is still covered after those frames. The present expression would ask for green at its first pixel, so reusing it here would report a mismatch against a correct Draw. The new expression gives 0 for all sixteen pixels, because the Revealed entry is 0. Once that entry becomes 1, the same cell is expected green on its nine inner pixels and 0 on the other seven.

The uncovering test looks only at how many cells are revealed. Nothing in it says that the picture underneath stays the same, although Update is meant to uncover a picture and not to alter it. I take a copy of Alive right after construction and compare it at the end, after the share has been checked. This fits in the existing test, since it has already run the frames that could do the damage.

The other gap is how the program uses the class. The main window holds one current TScreen and calls Advance and KeyPressed on it, so Update is not the call that arrives each frame. If Advance dropped its arguments or returned the wrong result, a test that calls Update alone would not notice. The new tests therefore make these calls through a TScreen reference.

For Advance I compare it with Update directly. One intro gets ten Update calls of 16 ms, then the generator is seeded again, and a second intro gets ten Advance calls with the same arguments. Alive and Revealed must match between the two. The alternative is to assert a number of uncovered cells, but that would either need a loose range or pin a count that depends on the random order. Equality avoids both.

The comparison needs the same seed at both constructions, because the noise and the uncovering order come from the one shared generator. The seed is at present a bare number inside the fixture constructor. I give it a name, so that the second seeding cannot drift away from the first. The value stays 20261209, and the noise seen by the existing tests does not change. The first intro must finish its frames before the generator is seeded again, because interleaved calls would share the random sequence.

Advance must also keep returning Stay, even when the picture is finished. A final call with the largest 32-bit elapsed time uncovers the whole grid and still has to answer Stay, since the intro ends on a key press and not on completion. For the keys, the class promises that any key brings the menu, so I try a spread: Escape, Return, Space, an arrow, a function key and the code for a key without one of its own, plus one press with Shift held. Each gets a fresh variable because KeyPressed takes the key by reference and may change it.

The hidden pointer fits with the key test, since both are answers the main window reads from its current screen. The file's opening comment needs a small correction as well: it says that each test builds one intro from the bench, which no longer holds for the Advance comparison. No production code has to change, and all the new expectations follow from what the class declares, so I expect them to hold as the program stands.

@@ -2,14 +2,17 @@
  * Checks the intro screen through its public calls. Construction fills an Alive grid of
  * TIntro::Width by TIntro::Height cells and plays one sound. Update uncovers cells into Revealed
  * as time passes, Draw paints the uncovered alive cells, and destroying the intro stops and frees
- * the sound. Each test builds a fresh TIntro from the bench's services after the fixture has
- * reseeded the random generator, so the noise is the same in every run. Both grids are read as
- * flat vectors indexed by column plus row times Width.
+ * the sound. The main window drives the intro as its current TScreen, so Advance, KeyPressed and
+ * ShowsPointer are checked through that base. Each test builds its intros from the bench's
+ * services after the random generator has been reseeded, so the noise is the same in every run.
+ * Both grids are read as flat vectors indexed by column plus row times Width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "core/random.h"
 #include "flow/intro.h"
@@ -24,7 +27,10 @@
 protected:
     // The seed is set in the fixture constructor, which runs before each test body builds its
     // TIntro, so every test sees the same noise whatever order the tests run in.
-    IntroTest() { bbx::RandSeed(20261209); }
+    IntroTest() { bbx::RandSeed(Seed); }
+
+    // Named so that a test can seed again and build a second intro with the same noise.
+    static constexpr std::uint32_t Seed = 20261209;
 
     // Adds up every cell value, which is the count of set cells when cells hold 0 or 1; an empty
     // vector gives 0.
@@ -39,6 +45,25 @@
         // The integer count is divided by the block's area. For example, columns 80..120 and rows
         // 70..79 are 40 * 9 = 360 cells, so 300 alive cells read as about 0.83.
         return static_cast<double>(alive) / ((c1 - c0) * (r1 - r0));
+    }
+
+    // Counts the cells whose 4 x 4 block of pixels is not as the grids ask: a 3 x 3 square in
+    // `green` for an alive uncovered cell, 0 in the gap column and row and in any other cell.
+    static int WrongCells(const TIntro& intro, const TSurface& screen, std::uint32_t green) {
+        int wrong = 0;
+        for (int row = 0; row < TIntro::Height; ++row)
+            for (int column = 0; column < TIntro::Width; ++column) {
+                const auto cell = static_cast<std::size_t>(column + row * TIntro::Width);
+                const bool painted = intro.Alive()[cell] != 0 && intro.Revealed()[cell] != 0;
+                bool matches = true;
+                for (int dy = 0; dy < 4; ++dy)
+                    for (int dx = 0; dx < 4; ++dx) {
+                        const std::uint32_t expected = painted && dx < 3 && dy < 3 ? green : 0u;
+                        if (screen.Pixel(4 * column + dx, 4 * row + dy) != expected) matches = false;
+                    }
+                if (!matches) ++wrong;
+            }
+        return wrong;
     }
 
     TScreenBench Bench;
@@ -63,6 +88,7 @@
 
 TEST_F(IntroTest, UncoversAboutFiftyCellsPerMillisecond) {
     TIntro intro(Bench.Services);
+    const std::vector<std::int32_t> picture = intro.Alive();
     // Update takes the clock first and the elapsed milliseconds second; a zero-length step
     // uncovers nothing, whatever the clock reads.
     intro.Update(5000, 0);
@@ -78,6 +104,8 @@
     const double share = static_cast<double>(Count(intro.Revealed())) / (TIntro::Width * TIntro::Height);
     EXPECT_GT(share, 0.93);
     EXPECT_LT(share, 0.98);
+    // The frames uncover the picture; they do not alter it.
+    EXPECT_EQ(intro.Alive(), picture);
 }
 
 TEST_F(IntroTest, AHugeFrameUncoversEverythingAndEnds) {
@@ -86,6 +114,23 @@
     // none counted twice.
     intro.Update(0, 0xFFFFFFFFu);
     EXPECT_EQ(Count(intro.Revealed()), TIntro::Width * TIntro::Height);
+}
+
+TEST_F(IntroTest, AdvancesAsUpdateDoesAndStays) {
+    TIntro updated(Bench.Services);
+    for (int frame = 0; frame < 10; ++frame) updated.Update(0, 16);
+
+    // The same seed again gives the second intro the same noise and the same uncovering order.
+    bbx::RandSeed(Seed);
+    TIntro advanced(Bench.Services);
+    TScreen& current = advanced;
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(current.Advance(0, 16), TScreenResult::Stay);
+    EXPECT_EQ(advanced.Alive(), updated.Alive());
+    EXPECT_EQ(advanced.Revealed(), updated.Revealed());
+
+    // A finished picture does not end the intro by itself.
+    EXPECT_EQ(current.Advance(0, 0xFFFFFFFFu), TScreenResult::Stay);
+    EXPECT_EQ(Count(advanced.Revealed()), TIntro::Width * TIntro::Height);
 }
 
 TEST_F(IntroTest, DrawsEachAliveUncoveredCellAsAGreenSquare) {
@@ -101,20 +146,24 @@
     intro.Draw(screen);
     // Green goes through the bench's pixel mapping so that it matches the screen's pixel format.
     const std::uint32_t green = Bench.Mapped(bbx::RGB(0, 255, 0));
-    int mismatches = 0;
-    for (int row = 0; row < TIntro::Height; ++row)
-        for (int column = 0; column < TIntro::Width; ++column) {
-            const bool alive = intro.Alive()[static_cast<std::size_t>(column + row * TIntro::Width)] != 0;
-            // Each cell owns a 4 x 4 block. (x, y) and (x+2, y+2) lie inside the drawn square,
-            // while (x+3, y) and (x, y+3) are the gap column and row, which must stay 0 even for
-            // alive cells.
-            const int x = 4 * column, y = 4 * row;
-            const std::uint32_t expected = alive ? green : 0u;
-            if (screen.Pixel(x, y) != expected || screen.Pixel(x + 2, y + 2) != expected ||
-                screen.Pixel(x + 3, y) != 0u || screen.Pixel(x, y + 3) != 0u)
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // With every cell uncovered, each alive cell has to be green.
+    ASSERT_EQ(Count(intro.Revealed()), TIntro::Width * TIntro::Height);
+    EXPECT_EQ(WrongCells(intro, screen, green), 0);
+}
+
+TEST_F(IntroTest, LeavesAliveCellsDarkUntilTheyAreUncovered) {
+    TIntro intro(Bench.Services);
+    for (int frame = 0; frame < 30; ++frame) intro.Update(0, 16);
+    // Both kinds of alive cell must be present, or the half-built picture would prove nothing.
+    int uncovered = 0, covered = 0;
+    for (std::size_t cell = 0; cell < intro.Alive().size(); ++cell)
+        if (intro.Alive()[cell] != 0) ++(intro.Revealed()[cell] != 0 ? uncovered : covered);
+    EXPECT_GT(uncovered, 0);
+    EXPECT_GT(covered, 0);
+
+    TSurface& screen = Bench.Screen();
+    intro.Draw(screen);
+    EXPECT_EQ(WrongCells(intro, screen, Bench.Mapped(bbx::RGB(0, 255, 0))), 0);
 }
 
 TEST_F(IntroTest, PlaysItsSoundOnceAndCutsItOffWhenFreed) {
@@ -132,3 +181,15 @@
     // Tearing down does not play the sound again.
     EXPECT_EQ(Bench.Sound.PlayCount("sfx/intro.wav"), 1);
 }
+
+TEST_F(IntroTest, HidesThePointerAndOpensTheMenuOnAKey) {
+    TIntro intro(Bench.Services);
+    TScreen& current = intro;
+    EXPECT_FALSE(current.ShowsPointer());
+    for (const TVirtualKey code : {vk::Escape, vk::Return, vk::Space, vk::Left, vk::F12, vk::Unassigned}) {
+        TVirtualKey key = code;  // the handler may change it
+        EXPECT_EQ(current.KeyPressed(key, 0), TScreenResult::OpenMenu) << "key " << code;
+    }
+    TVirtualKey shifted = vk::Return;
+    EXPECT_EQ(current.KeyPressed(shifted, ssShift), TScreenResult::OpenMenu);
+}
